The time-stretch tests play real stereo but do not really check it. Both channels of the test source carry the same tone, and pitch and onset are measured on the left channel only. An engine that lost the right channel, swapped the two or mixed them together would still pass. We want the tests to check pitch, onset and gaps on both channels, and to show that each channel keeps its own sound at the speeds we already test, including when one channel is silent. They should also show that varispeed's channels stay together when the speed changes during playback.

The test source is stereo in layout only. The loop in `tone` computes one value `v` per frame and writes it to both `s[2 * i]` and `s[2 * i + 1]`, and the comment above the loop says openly that the later measurements therefore need no channel of their own. That is only true if the engines treat the two channels correctly, and this is something the tests ought to establish.

The measuring side has the same blind spot. `signal_onset` and `signal_frequency` read only the left sample of each frame, and `signal_longest_zero_run` counts a frame as silent only when both of its samples are zero. So in `PitchKeptOrFollowingSpeedAndOnsetOnTime` no check fails because of the right channel alone.

Take a right channel that is silent from start to end, at speed 0.5. The onset is due at frame 96000 and is found there on the left. The frequency comes from the left as well, and the longest zero run stays short because the left sample of each frame is rarely zero. All the checks pass although half of the sound is missing.

This matters most for varispeed. I know from the engine's interface that it runs one mono sonic stream per channel, because sonic resamples interleaved stereo wrongly. Two streams mean two places where a rate has to be set and two queues that have to move together, so a mistake in the right one alone is quite plausible.

The first step is to measure both channels in the existing test. The helpers in the shared signal header take interleaved stereo and read the left channel, so I add `one_side`, which copies the chosen channel into both slots of a new buffer. The helpers then work on either channel without changes. I prefer that to writing local variants of them that take a channel, because the existing definitions of onset and frequency stay the only ones.

The onset check, the frequency check and the gap check then run inside a loop over the two sides, with the same tolerances as before: 10 ms for the onset, 1% for the frequency and 1 ms for a gap. The gap check becomes stricter, because on a `one_side` buffer a frame is silent as soon as that one channel is. With the silent right channel from the example, `signal_onset` now returns -1 where 96000 give or take 480 is expected, and the test fails.

Since the source of that test is identical in both channels, the output should be too. `widest_gap` returns the largest difference between the two samples of any frame, and I allow 0.01 against a tone that peaks at 0.5. This catches a small drift between the channels, for instance a delay of a few frames, which the 10 ms onset tolerance would let through. I do not ask for exact equality, because a spectral engine may probably round its channels slightly differently.

Identical channels still cannot reveal a swap or a mix, because exchanging or averaging two equal signals changes nothing. So `tone` needs a frequency for each side. I give it `left_hz` and `right_hz` with a default of 440 each, so that calls with two arguments produce the same source as today. A frequency of 0 makes the sine zero in every frame, which gives a silent side without a further parameter.

`EachSideKeepsItsOwnTone` uses three sources: 440 Hz left with 660 Hz right, 440 Hz on the left only, and 440 Hz on the right only. For both sides it measures the level at both frequencies with `signal_tone_level`, which already takes a channel. A zero-crossing count would not do here, because it gives one frequency and cannot say how much of the other tone has leaked in.

The thresholds follow from the source level of 0.5. A side's own tone must stay above 0.25, and a tone that does not belong there must stay below 0.1. If the channels were averaged, each side would hold both tones at about 0.25, so the foreign tone would be far over its limit. If they were swapped, the left would hold 660 Hz at about 0.5 and almost nothing at 440 Hz, and both checks would fail. There is ample room for the small level changes that a real engine makes.

The measuring window starts half a second in and lasts 100 ms, so it covers frames 24000 to 28800. Varispeed moves the pitch, so there the test looks for 440 and 660 multiplied by the speed. At 0.5 these are 220 and 330 Hz, which fit 22 and 33 whole periods into the window, and the other speeds give whole numbers as well. That keeps one tone from showing up in the measurement of the other. The test asserts first that the output reaches frame 28800, so that a short output is not measured by accident.

I deliberately leave onset timing out of the test with different tones. The speech engine works in pitch periods that it finds in the signal, and around the edge between silence and two mixed tones the period it picks is probably less predictable than for a single tone. The existing test already pins the onset, now on both sides, and levels in the steady part are what answer the question of separation.

The remaining case is a speed change during playback, where a rate handed to only one of the two varispeed streams would show. The new test plays 50 chunks at each of 0.5, 1.5 and 2.0 in one context. With full chunks of 480 frames that is half a second of output per speed, and about 0.25, 0.75 and 1.0 seconds of source, so the three-second source is long enough. After each change the first 100 ms are skipped, because some frames made at the previous rate may still be queued. The frequency must then be 220, 660 and 880 Hz on both sides, and the channels must agree to within 0.01 over the whole output.

I keep this last test to varispeed. The spectral engine's preroll depends on the ratio, so raising the speed during playback may leave it short of input and bring in filled silence, and this would have to be examined separately. The speeds themselves move into a `SPEEDS` array, because the existing test and the two new ones all go through the same three values and should not drift apart.

@@ -1,6 +1,7 @@
 // The time-stretch front over the real engines: Rubber Band for the
 // spectral mode, sonic for speech and varispeed. Each is driven the way the
-// mixer drives it: a preroll, then steady chunks of 10 ms.
+// mixer drives it: a preroll, then steady chunks of 10 ms. Both channels are
+// measured, each on its own.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,17 @@
 constexpr int32_t RATE = 48000;
 constexpr int64_t CHUNK = RATE / 100;
 
-// `seconds` of stereo source: silence up to `onset` seconds, then a 440 Hz
-// tone at half scale.
-std::vector<float> tone(double seconds, double onset) {
+// `seconds` of stereo source: silence up to `onset` seconds, then a tone at
+// half scale in each channel, 440 Hz unless told otherwise. 0 Hz leaves the
+// channel silent.
+std::vector<float> tone(double seconds, double onset, double left_hz = 440, double right_hz = 440) {
   std::vector<float> s((size_t)(seconds * RATE) * 2);
-  // The index walks frames and both channels get the same value, so the measurements later need no
-  // channel of their own.
+  // The index walks frames.
   for (size_t i = 0; 2 * i < s.size(); i++) {
     double t = (double)i / RATE;
-    float v = t >= onset ? (float)(0.5 * std::sin(2 * M_PI * 440 * t)) : 0.0f;
-    s[2 * i] = s[2 * i + 1] = v;
+    double level = t >= onset ? 0.5 : 0.0;
+    s[2 * i] = (float)(level * std::sin(2 * M_PI * left_hz * t));
+    s[2 * i + 1] = (float)(level * std::sin(2 * M_PI * right_hz * t));
   }
   return s;
 }
@@ -72,6 +74,24 @@
 
 const Playback_Stretch_Mode ENGINES[] = {Playback_Stretch_Mode::spectral, Playback_Stretch_Mode::speech,
                                           Playback_Stretch_Mode::varispeed};
+const double SPEEDS[] = {0.5, 1.5, 2.0};
+
+// One channel of `s`, 0 for left and 1 for right, written to both channels: signal_onset and
+// signal_frequency read the left one only.
+std::vector<float> one_side(const std::vector<float>& s, int32_t side) {
+  std::vector<float> r(s.size());
+  for (size_t i = 0; i < s.size(); i++) r[i] = s[i - i % 2 + (size_t)side];
+  return r;
+}
+
+// The largest difference between the two channels of any frame.
+float widest_gap(const std::vector<float>& s) {
+  float widest = 0;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) widest = std::max(widest, std::fabs(s[i] - s[i + 1]));
+  return widest;
+}
+
+const char* side_name(int32_t side) { return side == 0 ? "left" : "right"; }
 const char* name(Playback_Stretch_Mode e) {
   if (e == Playback_Stretch_Mode::spectral) return "spectral";
   return e == Playback_Stretch_Mode::speech ? "speech" : "varispeed";
@@ -80,25 +100,91 @@
 TEST(AudioStretch, PitchKeptOrFollowingSpeedAndOnsetOnTime) {
   std::vector<float> source = tone(3.0, 1.0);
   for (Playback_Stretch_Mode engine : ENGINES) {
-    for (double speed : {0.5, 1.5, 2.0}) {
+    for (double speed : SPEEDS) {
       std::vector<float> out = play(engine, speed, source);
       SCOPED_TRACE(testing::Message() << name(engine) << " at " << speed);
       // The tone starts one second into the source, so at 1.5 it is due at output frame 32000 and
       // at 0.5 at frame 96000.
       int64_t onset_expected = (int64_t)(RATE / speed);
       ASSERT_GT((int64_t)out.size() / 2, onset_expected + RATE / 2);
-      int64_t onset = signal_onset(out, 0.1f);
-      EXPECT_NEAR((double)onset, (double)onset_expected, RATE / 100.0) << "the onset within 10 ms";
+      EXPECT_LE(widest_gap(out), 0.01f) << "equal channels stay equal";
       // Leaves out 100 ms after the onset and 50 ms before the end, where the signal may not be
       // steady yet or any more.
       int64_t from = onset_expected + RATE / 10, to = (int64_t)out.size() / 2 - RATE / 20;
       // Varispeed moves pitch with speed, so 440 Hz at 1.5 becomes 660 Hz; the other two must hold
       // 440.
       double expected = engine == Playback_Stretch_Mode::varispeed ? 440 * speed : 440;
-      EXPECT_NEAR(signal_frequency(out, from, to, RATE), expected, expected * 0.01);
-      EXPECT_LE(signal_longest_zero_run(out, from, to), RATE / 1000) << "no gap over 1 ms once playing";
-    }
-  }
+      for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(side_name(side));
+        std::vector<float> heard = one_side(out, side);
+        int64_t onset = signal_onset(heard, 0.1f);
+        EXPECT_NEAR((double)onset, (double)onset_expected, RATE / 100.0) << "the onset within 10 ms";
+        EXPECT_NEAR(signal_frequency(heard, from, to, RATE), expected, expected * 0.01);
+        EXPECT_LE(signal_longest_zero_run(heard, from, to), RATE / 1000) << "no gap over 1 ms once playing";
+      }
+    }
+  }
+}
+
+// The channels differ, so that one lost, swapped with the other or mixed into it shows.
+TEST(AudioStretch, EachSideKeepsItsOwnTone) {
+  struct Case {
+    double hz[2];  // left and right, 0 for silence
+  } cases[] = {{{440, 660}}, {{440, 0}}, {{0, 440}}};
+  // 100 ms hold whole periods of both tones at every speed, so neither leaks into the other's level.
+  int64_t from = RATE / 2, to = from + RATE / 10;
+  for (const Case& k : cases) {
+    std::vector<float> source = tone(2.0, 0, k.hz[0], k.hz[1]);
+    for (Playback_Stretch_Mode engine : ENGINES) {
+      for (double speed : SPEEDS) {
+        SCOPED_TRACE(testing::Message() << name(engine) << " at " << speed << ", " << k.hz[0] << " and "
+                                        << k.hz[1] << " Hz");
+        std::vector<float> out = play(engine, speed, source);
+        ASSERT_GE((int64_t)out.size() / 2, to);
+        double moved = engine == Playback_Stretch_Mode::varispeed ? speed : 1;
+        for (int32_t side : {0, 1}) {
+          for (double hz : {440.0, 660.0}) {
+            double level = signal_tone_level(out, 2, side, from, to, RATE, hz * moved);
+            if (hz == k.hz[side]) {
+              EXPECT_GT(level, 0.25) << side_name(side) << " lost its " << hz << " Hz";
+            } else {
+              EXPECT_LT(level, 0.1) << side_name(side) << " has a foreign " << hz << " Hz";
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Varispeed runs a stream per channel, and a new speed has to reach both.
+TEST(AudioStretch, VarispeedSidesStayTogetherThroughSpeedChanges) {
+  std::vector<float> source = tone(3.0, 0);
+  int64_t total = (int64_t)source.size() / 2, fed = 0;
+  Lib_Context c = {};
+  stretch_init(&c, RATE, Playback_Stretch_Mode::varispeed);
+  stretch_output_seek(&c, SPEEDS[0]);
+  std::vector<float> out, chunk((size_t)CHUNK * 2);
+  for (double speed : SPEEDS) {
+    SCOPED_TRACE(testing::Message() << "at " << speed);
+    int64_t begin = (int64_t)out.size() / 2;
+    for (int n = 0; n < 50; n++) {
+      for (; fed + CHUNK <= total && stretch_held_frames(&c) < CHUNK; fed += CHUNK) {
+        stretch_push_source(&c, source.data() + 2 * fed, CHUNK * 2);
+      }
+      int64_t got = stretch_process(&c, chunk.data(), CHUNK * 2, speed);
+      ASSERT_GT(got, 0);
+      out.insert(out.end(), chunk.begin(), chunk.begin() + got * 2);
+    }
+    // The first 100 ms may still hold frames made at the speed before.
+    int64_t from = begin + RATE / 10, to = (int64_t)out.size() / 2;
+    for (int32_t side : {0, 1}) {
+      EXPECT_NEAR(signal_frequency(one_side(out, side), from, to, RATE), 440 * speed, 4.4 * speed)
+          << side_name(side);
+    }
+  }
+  EXPECT_LE(widest_gap(out), 0.01f);
+  stretch_destroy(&c);
 }
 
 TEST(AudioStretch, SameRateResetsTheHandleAndANewRateMakesOne) {
